The normals tests build their shapes from triangles alone, although a scene polygon may have three or four corners. If the fourth corner of a quad were left out of the normals computation, these tests would still pass, and the quad would be shaded wrongly at that corner. The tests should pin down quads as well: flat normals at all four corners, smoothing at the fourth corner, surfaces that do not smooth, the limit of 64 polygons per vertex, and a quad whose fourth vertex is missing. Existing checks stay as they are, and the program itself does not change.

The helper that these tests use for polygons is triangle(). It sets corner_count to 3 and fills vertex with a, b, c and 0, so the fourth index is only a placeholder. There is no counterpart that sets corner_count to 4. The fold shape and the fan of 70 are described as triangles too, so the fourth corner of a polygon is never under test.

That matters because the Polygon struct allows 3 or 4 corners and stores four entries in both vertex and corner_normal. The entries of corner_normal start as zeros. If compute_normals stopped after three corners, a quad would keep (0, 0, 0) in its last entry, and lighting at that corner would probably come out wrong. No present check would notice, because a triangle has no meaningful fourth entry.

The need is therefore for coverage, not for a fix in compute_normals. I have no sign that the function treats quads wrongly. Its documented contract speaks of every corner's normal and gives the face normal as (v2 - v0) x (v1 - v0), with no exception for quads. My expected values have to follow from that contract and from what the triangle tests already establish, so that they hold for the program as it stands.

I start with a quad() helper beside triangle(), with the same shape and one more index. I considered giving triangle() an optional fourth vertex, but then its name would be wrong and its surface argument would sit awkwardly between the corners. Two small helpers with parallel bodies are easier to read at the call sites, and the present calls of triangle() keep their meaning.

Next I need a shape whose fourth corners are shared. A single square is not enough, because smoothing has nothing to average there. I use a square a with vertices 0, 1, 2, 3 and a second quad b with vertices 3, 4, 5, 0, folded along the edge between vertices 0 and 3. The fourth corner of each quad is then the first corner of the other, so one shape tests the fourth corner from both sides.

The numbers are easy to check by hand. For a, v2 - v0 is (1, 1, 0) and v1 - v0 is (1, 0, 0), which gives the face normal (0, 0, -1). For b, the two differences are (-1, -1, -1) and (-1, 0, -1), which gives (1, 0, -1). The dot product of the two normals is 1, so the faces point the same way and should be averaged where they meet.

A third quad c uses vertices 7, 6, 2, 3 and has the face normal (0, 0, 1). It also touches vertex 3 with its fourth corner, but its dot product with a and with b is -1. This matters because a smoothing pass that averaged every face at a vertex would otherwise look correct on a and b alone. With c present, the fourth corner also tests the rule about faces that point away.

For flat normals I check the three face normals first and then compare all four corners of each quad with its face normal. Take corner 3 of b as the example. Today no test has an input that reaches it, so a value of (0, 0, 0) there would pass unnoticed. With the new case it must be (1, 0, -1), and a loop that ends at three corners fails on each of the three quads.

With smoothing on, the corners of a and b at vertices 0 and 3 must all be (0.5, 0, -1). I check both the first and the fourth corner of each quad. If only the fourth were checked, a fault where a quad is smoothed itself but missing from its neighbours' averages would be harder to place. Corner 3 of c has to stay (0, 0, 1), and the corners at vertex 2, which only a and c share, keep their own face normals.

The surface rule needs its own case, because it is decided per polygon and not per vertex. I put b on surface 2, whose smoothing value is 0, and leave a on surface 1. Corner 3 of a then becomes (0.5, 0, -1), since a still averages over its neighbour, while corner 3 of b stays (1, 0, -1). That is the same asymmetry the triangle fold is meant to show, now at the last corner.

The limit of 64 polygons per vertex is the most interesting place for a quad, because a fourth corner has to use up one of the 64 places. I put 62 copies of a triangle with the normal (0, 0, -1) in front of the quads, so that a is the 63rd polygon at vertex 0 and b is the 64th, through its fourth corner. One more triangle at the end is the 65th, as c does not touch vertex 0.

Here the sum of the first 64 face normals is (1, 0, -64), so the average is (1/64, 0, -1). Division by 64 is exact in binary floating point, so I can use EXPECT_EQ without a tolerance. If b's fourth corner were not counted, the first triangle would get (0, 0, -1) instead. The last triangle must keep exactly (0, 0, -1), which shows that it lies past the limit. Corner 3 of a must still be (0.5, 0, -1), because vertex 3 has only a few polygons of its own.

The last case is a quad with three valid vertices and a fourth index of 7 in an object of three vertices. The existing test name says that polygons naming missing vertices are skipped, and it expects a face normal of (0, 0, 0). The quad should behave alike. Its first three corners alone would give (0, 0, -1), so the check separates a skipped polygon from one where only three indices are validated. That the validation covers the fourth index is my reading of that rule, and running the test has to confirm it.

I keep these as separate tests and do not mix quads into the triangle shapes. Changing the fold or the fan would alter inputs that present checks depend on, and a failure would no longer say whether triangles or quads are affected. The new fold helper takes the surface of b as a parameter, so the flat, smooth, surface and limit cases can share it. No new include is needed, since everything used comes from headers the tests already have.

@@ -13,6 +13,15 @@
     auto& surface = *scene.surfaces.emplace_back(std::make_unique<scene::Surface>());
     surface.id = id;
     surface.frame_offset_or_smoothing = smoothing;
+}
+
+scene::Polygon quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
+                    std::uint16_t surface) {
+    scene::Polygon polygon;
+    polygon.corner_count = 4;
+    polygon.vertex = {a, b, c, d};
+    polygon.surface_id = surface;
+    return polygon;
 }
 
 scene::Polygon triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t surface) {
@@ -31,6 +40,18 @@
     object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, -1}, {-1, 0, 0}};
     object.polygons = {triangle(0, 1, 2, 1), triangle(0, 3, 1, second_surface),
                        triangle(0, 4, 2, 1)};
+    return object;
+}
+
+// Two quads folded along the edge from vertex 0 to vertex 3, the fourth
+// corner of each being the first of the other: face normals (0, 0, -1) and
+// (1, 0, -1); a third quad, with its fourth corner on vertex 3, faces the
+// other way, (0, 0, 1).
+scene::Object& add_quad_fold(Scene& scene, std::uint16_t second_surface) {
+    scene::Object& object = test::add_object(scene, 1);
+    object.vertices = {{0, 0, 0},   {1, 0, 0},   {1, 1, 0}, {0, 1, 0},
+                       {-1, 1, -1}, {-1, 0, -1}, {1, 2, 0}, {0, 2, 0}};
+    object.polygons = {quad(0, 1, 2, 3, 1), quad(3, 4, 5, 0, second_surface), quad(7, 6, 2, 3, 1)};
     return object;
 }
 
@@ -44,6 +65,21 @@
     EXPECT_EQ(object.polygons[2].face_normal, (Vec3{0, 0, 1}));
     for (const scene::Polygon& polygon : object.polygons) {
         for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(polygon.corner_normal[c], polygon.face_normal);
+        }
+    }
+}
+
+TEST(Normals, FlatQuadsHaveTheFaceNormalAtAllFourCorners) {
+    Scene scene;
+    add_surface(scene, 1, 1);
+    scene::Object& object = add_quad_fold(scene, 1);
+    compute_normals(scene, false);
+    EXPECT_EQ(object.polygons[0].face_normal, (Vec3{0, 0, -1}));
+    EXPECT_EQ(object.polygons[1].face_normal, (Vec3{1, 0, -1}));
+    EXPECT_EQ(object.polygons[2].face_normal, (Vec3{0, 0, 1}));
+    for (const scene::Polygon& polygon : object.polygons) {
+        for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(polygon.corner_normal[c], polygon.face_normal);
         }
     }
@@ -71,6 +107,25 @@
     EXPECT_EQ(a.corner_normal[2], (Vec3{0, 0, -1}));
 }
 
+TEST(Normals, SmoothQuadsAverageAtTheFourthCornerToo) {
+    Scene scene;
+    add_surface(scene, 1, 1);
+    scene::Object& object = add_quad_fold(scene, 1);
+    compute_normals(scene, true);
+    const scene::Polygon& a = object.polygons[0];
+    const scene::Polygon& b = object.polygons[1];
+    const scene::Polygon& c = object.polygons[2];
+    // Vertices 0 and 3 are shared by a and b, which agree.
+    EXPECT_EQ(a.corner_normal[0], (Vec3{0.5f, 0, -1}));
+    EXPECT_EQ(a.corner_normal[3], (Vec3{0.5f, 0, -1}));
+    EXPECT_EQ(b.corner_normal[0], (Vec3{0.5f, 0, -1}));
+    EXPECT_EQ(b.corner_normal[3], (Vec3{0.5f, 0, -1}));
+    // c points away from both at vertex 3, and from a at vertex 2.
+    EXPECT_EQ(c.corner_normal[3], (Vec3{0, 0, 1}));
+    EXPECT_EQ(c.corner_normal[2], (Vec3{0, 0, 1}));
+    EXPECT_EQ(a.corner_normal[2], (Vec3{0, 0, -1}));
+}
+
 TEST(Normals, OnlySmoothingSurfacesAreSmoothed) {
     Scene scene;
     add_surface(scene, 1, 1);
@@ -79,6 +134,16 @@
     compute_normals(scene, true);
     EXPECT_EQ(object.polygons[0].corner_normal[0], (Vec3{0, 0.5f, -1}));
     EXPECT_EQ(object.polygons[1].corner_normal[0], (Vec3{0, 1, -1}));
+}
+
+TEST(Normals, FourthCornersFollowTheSurfaceOfTheirOwnQuad) {
+    Scene scene;
+    add_surface(scene, 1, 1);
+    add_surface(scene, 2, 0);
+    scene::Object& object = add_quad_fold(scene, 2);
+    compute_normals(scene, true);
+    EXPECT_EQ(object.polygons[0].corner_normal[3], (Vec3{0.5f, 0, -1}));
+    EXPECT_EQ(object.polygons[1].corner_normal[3], (Vec3{1, 0, -1}));
 }
 
 TEST(Normals, AtMost64PolygonsOfAVertexTakePart) {
@@ -125,6 +190,23 @@
     EXPECT_EQ(object.polygons[69].corner_normal[0], object.polygons[69].face_normal);
 }
 
+TEST(Normals, FourthCornersCountTowardsThe64Polygons) {
+    // At vertex 0: 62 triangles and the first quad, all facing (0, 0, -1),
+    // then the second quad's fourth corner as the 64th, then one triangle
+    // too many.
+    Scene scene;
+    add_surface(scene, 1, 1);
+    scene::Object& object = add_quad_fold(scene, 1);
+    object.polygons.insert(object.polygons.begin(), 62, triangle(0, 1, 2, 1));
+    object.polygons.push_back(triangle(0, 1, 2, 1));
+    compute_normals(scene, true);
+    EXPECT_EQ(object.polygons[0].corner_normal[0], (Vec3{1.0f / 64, 0, -1}));
+    EXPECT_EQ(object.polygons[63].corner_normal[3], (Vec3{1.0f / 64, 0, -1}));
+    EXPECT_EQ(object.polygons.back().corner_normal[0], (Vec3{0, 0, -1}));
+    // Vertex 3 has a count of its own.
+    EXPECT_EQ(object.polygons[62].corner_normal[3], (Vec3{0.5f, 0, -1}));
+}
+
 TEST(Normals, PolygonsNamingMissingVerticesAreSkipped) {
     Scene scene;
     scene::Object& object = test::add_object(scene, 1);
@@ -134,5 +216,14 @@
     EXPECT_EQ(object.polygons[0].face_normal, (Vec3{0, 0, 0}));
 }
 
+TEST(Normals, QuadsMissingOnlyTheirFourthVertexAreSkipped) {
+    Scene scene;
+    scene::Object& object = test::add_object(scene, 1);
+    object.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    object.polygons = {quad(0, 1, 2, 7, 0)};
+    compute_normals(scene, true);
+    EXPECT_EQ(object.polygons[0].face_normal, (Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kdr
